The fractal noise that steers a bolt can only be summed from plain signed octaves, so the choice of sampler in `fractalType` is the only control over its character. Please let the same field also ask for billowed noise (value 8), where each octave contributes its absolute value, or ridged noise (value 16), where each contributes one minus its absolute value. Either value is added to a sampler value, so 9 is linear billowed noise. If both are present, billowed wins; without a sampler the noise stays 0. Types without 8 or 16 must keep their exact results.

`FractalNoise` reads `settings.fractalType` as a small bit set. It tests `FractalLinearBit`, `FractalSemiLinearBit` and `FractalSplineBit` in that order, passes the matching `Sampler` to `FractalSum`, and returns 0.0 if none of the three is present. `FractalSum` then adds each sample times its amplitude. Nothing between the sampler and the sum can alter a sample, so the three types differ in how they interpolate, but all of them add the same kind of signed, smoothly varying noise.

That limits the paths a bolt can take. The header describes control values in the range from -1 to just under 1, so the field has both signs and the samples probably cross zero along curves all over the plane. Taking the absolute value of each octave folds the noise at those curves and gives it creases, while one minus the absolute value turns the creases into ridges. Both are standard variants of fractal noise, and both make the steering change abruptly at a crease, which suits lightning.

The field to carry the choice is `fractalType` itself. Its meaning is defined by `FractalBits`, it is already a bit set, and the values 8 and 16 are unused: today type 9 passes the linear test and gives exactly the result of type 1. A separate member in `BoltSettings` would be more explicit, but it would change a record that the whole effect shares for something that fits in the existing word. The new bits only modify a sampler, so the three sampler tests keep their order and the final fallback to 0.0 still applies.

The fold belongs inside the octave loop and not around the finished sum. Taking the absolute value of what `FractalSum` returns would crease the noise only where the total crosses zero, and the finer octaves would merely wobble that one crease. Folding each sample before it is weighted gives every octave its own creases at its own scale. It also keeps `SampleOctaves` out of the matter. The opening comment requires the lane code and the one-point samplers to agree bit for bit, and a step that works on finished samples leaves that agreement alone. I want the comment to say so, because the next reader will otherwise wonder whether the shapes have to be repeated in the lane code.

I represent the choice as a small enum, `OctaveShape`, with `Plain`, `Billow` and `Ridged`. One helper derives it from the type word and another applies it to a sample. The alternative is to multiply the samplers by the shapes and test for nine combinations in `FractalNoise`, which is harder to read and easier to get wrong. With a separate shape, the three calls to `FractalSum` each gain one argument and nothing else.

Two constant fields show the arithmetic for linear sampling with two octaves. If every sample is -0.25, the sum today is -0.25 times 1.71 times `kFirstAmplitude`, because the second octave is weighted by the falloff of 0.71. That is -0.4275 `kFirstAmplitude`, for type 1 and for type 9 alike. Afterwards type 1 still gives that value, type 9 gives 0.4275 `kFirstAmplitude`, and type 17 gives 0.75 times 1.71, or 1.2825 `kFirstAmplitude`. If every sample is 0.25 instead, types 1 and 9 agree, as they should where the noise is positive.

The effect on steering is less obvious, since `NoiseDisplacement` uses differences and not values. Take one octave, with a sample of -0.25 at the base point and 0.5 at the point one step further in x. The plain x component is 0.75 `kFirstAmplitude`. Billowed, it is 0.5 minus 0.25, so 0.25 `kFirstAmplitude`. Ridged, it is 0.5 minus 0.75, so -0.25 `kFirstAmplitude`. The constant 1 in each ridged octave cancels, and what is left is the billowed displacement with its sign reversed, apart from rounding.

That symmetry might suggest that one of the two shapes is redundant, but the direction matters here. The generator passes the displacement to `UnitVector` to get its heading, so billowed noise pushes a bolt away from the creases and ridged noise pulls it towards them. Those should be visibly different paths. I put the relation into the comment above `NoiseDisplacement`, because someone comparing the two modes will otherwise take it for a mistake.

I considered clamping the ridged sample at 0. Spline weights total more than 1, so a spline sample can exceed 1 in magnitude and its ridged form can drop below 0. A clamp would produce flat areas where an octave has no slope and contributes nothing to the displacement. Leaving the value unclamped keeps the slope, and nothing in the sum needs it to be positive.

The remaining cases follow existing rules. If 8 and 16 are both present, the lower bit wins, as it does among the samplers, so type 25 is linear and billowed. Types 8, 16 and 24 have no sampler bit and still yield 0.0. With an octave count of zero or less the loop does not run, so even ridged noise is 0 and not some sum of ones. A plain sample is returned untouched, so the addition receives the same operands in the same order as before, which is what the exact comparisons on `FractalNoise` in the unit tests rely on.

One thing has to be checked outside this code: whether the settings conversion can already produce a type with 8 or 16 in it. Probably it cannot, since those values mean nothing today, but such a type would change its look. Offering the new modes in the effect's controls is a separate step. Fork decisions call `SampleLinear` directly, so they do not see the shapes at all.

A test should recompute the sum one octave at a time for each sampler with 8 and with 16 added, using the absolute value and one minus the absolute value, and compare it exactly. It should also pin that type 25 equals type 9, that types 8, 16 and 24 give 0, and that zero octaves give 0 for type 17. For `NoiseDisplacement`, the negated relation between types 9 and 17 needs a small tolerance, because the ones are rounded into the sums before they cancel.

@@ -1,9 +1,10 @@
 /*
  * Turns a point into a steering vector by sampling layered noise. NoiseDisplacement evaluates
- * FractalNoise at three nearby points; FractalNoise scales the point, picks a sampler and lets
- * FractalSum add the octaves. SampleOctaves does the sampling four lanes at a time and falls back
- * to the one-point samplers here when a coordinate is too large or not finite. Both forms must
- * agree bit for bit, so a change to the arithmetic or its order here has to be repeated there.
+ * FractalNoise at three nearby points; FractalNoise scales the point, picks a sampler and an octave
+ * shape, and lets FractalSum add the octaves. SampleOctaves does the sampling four lanes at a time
+ * and falls back to the one-point samplers here when a coordinate is too large or not finite. Both
+ * forms must agree bit for bit, so a change to a sampler's arithmetic or its order here has to be
+ * repeated there. The octave shapes are applied to finished samples and live only in this file.
  */
 #include "noise/turbulence.h"
 
@@ -30,7 +31,17 @@
 constexpr double kAmplitudeFalloff = 0.71;
 constexpr double kDisplacementStep = 0.5;
 
-enum FractalBits : int32_t { FractalLinearBit = 1, FractalSemiLinearBit = 2, FractalSplineBit = 4 };
+enum FractalBits : int32_t {
+    FractalLinearBit = 1,
+    FractalSemiLinearBit = 2,
+    FractalSplineBit = 4,
+    // These two modify the sampler chosen above; without a sampler bit they have no effect.
+    FractalBillowBit = 8,
+    FractalRidgedBit = 16
+};
+
+// What is done to each octave's sample before it is weighted and added.
+enum class OctaveShape : int32_t { Plain, Billow, Ridged };
 
 struct Cell {
     int32_t i;
@@ -66,9 +77,36 @@
     return (3.0 - 2.0 * f) * f2;
 }
 
+// As with the samplers, the lowest set bit wins: a type with both bits is billowed.
+OctaveShape ShapeFromType(int32_t type) {
+    if ((type & FractalBillowBit) != 0) {
+        return OctaveShape::Billow;
+    }
+    if ((type & FractalRidgedBit) != 0) {
+        return OctaveShape::Ridged;
+    }
+    return OctaveShape::Plain;
+}
+
+// Billow folds the noise where it changes sign, which leaves creases of value 0; Ridged turns the
+// fold over, so the creases become ridges of value 1. A spline sample can exceed 1 in magnitude and
+// its ridged form then falls below 0. It is not clamped: a flat floor would have no slope to steer by.
+double ShapeSample(OctaveShape shape, double sample) {
+    switch (shape) {
+        case OctaveShape::Billow:
+            return std::fabs(sample);
+        case OctaveShape::Ridged:
+            return 1.0 - std::fabs(sample);
+        case OctaveShape::Plain:
+            break;
+    }
+    return sample;
+}
+
 // The octaves' coordinates follow one another; their samples are taken four
-// at a time side by side, and the sum adds them in octave order.
-double FractalSum(Sampler sampler, double x, double y, int32_t octaves, const NoiseField& field) {
+// at a time side by side, and the sum shapes and adds them in octave order.
+double FractalSum(Sampler sampler, OctaveShape shape, double x, double y, int32_t octaves,
+                  const NoiseField& field) {
     double amplitude = kFirstAmplitude;
     double sum = 0.0;
     for (int32_t o = 0; o < octaves; o += kOctaveLanes) {
@@ -90,7 +128,7 @@
         for (int32_t k = 0; k < lanes; ++k) {
             // Floating-point addition depends on order, so the samples are added one by one rather
             // than as a vector sum.
-            sum = sum + samples[k] * amplitude;
+            sum = sum + ShapeSample(shape, samples[k]) * amplitude;
             amplitude = amplitude * kAmplitudeFalloff;
         }
     }
@@ -164,22 +202,26 @@
     const double x = static_cast<double>(sx);
     const double y = static_cast<double>(sy);
     const int32_t type = settings.fractalType;
-    // The lowest set bit wins: type 3 samples linearly. With none of the three bits set the noise
-    // is 0, and so is the displacement.
+    const OctaveShape shape = ShapeFromType(type);
+    // The lowest set sampler bit wins: type 3 samples linearly, and type 9 is linear and billowed.
+    // With none of the three sampler bits set the noise is 0, and so is the displacement, whatever
+    // the shape.
     if ((type & FractalLinearBit) != 0) {
-        return FractalSum(Sampler::Linear, x, y, settings.octaves, settings.noise);
+        return FractalSum(Sampler::Linear, shape, x, y, settings.octaves, settings.noise);
     }
     if ((type & FractalSemiLinearBit) != 0) {
-        return FractalSum(Sampler::SemiLinear, x, y, settings.octaves, settings.noise);
+        return FractalSum(Sampler::SemiLinear, shape, x, y, settings.octaves, settings.noise);
     }
     if ((type & FractalSplineBit) != 0) {
-        return FractalSum(Sampler::Spline, x, y, settings.octaves, settings.noise);
+        return FractalSum(Sampler::Spline, shape, x, y, settings.octaves, settings.noise);
     }
     return 0.0;
 }
 
 // The offset moves x up and y down. The differences are not divided by the 0.5 step, which is
-// taken before noiseScale is applied.
+// taken before noiseScale is applied. The 1 in every ridged sample cancels in the differences, so
+// up to rounding the ridged displacement is the billowed one negated: billowed noise steers away
+// from the creases, ridged noise towards them.
 Vec2f NoiseDisplacement(Vec2f point, double noiseOffset, const BoltSettings& settings) {
     const float px = WidenAddNarrow(point.x, noiseOffset);
     const float py = WidenAddNarrow(point.y, -noiseOffset);
